The model client benchmark always sends 300 requests with a 150 KB image, so it cannot show how much connection reuse is worth for small crops or full-page scans, and a quick check takes as long as a full run. Let whoever runs it give the number of requests and the image size in KB as two optional command-line arguments. A run without arguments must measure and print what it does today. A value that is not a whole number in a sensible range, or a surplus argument, should end the run with a usage line and a failing exit status.

The workload is fixed in two places in `main`. The body is built from `std::string(150'000, 'A')`, and `REQUESTS` is a `constexpr` of 300 that drives the loop in `timed` and splits the recorded ports into the kept-alive half and the fresh half. Arguments reach `QCoreApplication`, but nothing in the benchmark takes a count or a size from them. That matters because the ratio it prints depends on the body size: the larger the body, the smaller the share of connection setup in each request. Anyone who wants that ratio for another size has to change the source and rebuild.

I will read two positional arguments, first the request count and then the image size in KB. Environment variables would also work, but they are easy to leave set by accident, and a usage line describes arguments more naturally. Named options through Qt's command-line parser seem too heavy for two numbers. With positional arguments, changing only the size means repeating the count, as in `300 2000`, which I accept for a tool this small. The defaults stay at 300 and 150, so a bare run builds the same 150,000-character image and the same number of requests, and its report keeps its wording.

Parsing goes into one helper, `count_argument`, which returns the default when the argument is absent and an empty optional when the text is unusable. I prefer `std::from_chars` to `atoi` because it reports where it stopped. With `atoi`, `300x` would silently become 300; here the stop position differs from the end of the text, so the value is refused. `abc` and an empty argument fail in the same check, and so does a number too large for an `int`.

The lower bound of 1 is needed for correctness. `median` returns `values[values.size() / 2]`, so a count of 0 would index an empty vector. The upper bounds are my own judgement. In the second round each request opens its own connection, and closed connections can hold a local port for a while, so 10,000 requests stays below the usual ephemeral port range. An image of 20,000 KB is already far beyond an answer crop. The fake service records every request, so a high count combined with a large size may need a lot of memory if it keeps the bodies; that still has to be checked, as does whether it accepts a body of the largest size.

The examples show the difference. Today `bench_model_client 50 2000` ignores both numbers and reports 300 requests of about 150 KB. Afterwards it sends 50 requests per round with an image of 2,000,000 characters, and the first line reports 50 requests of about 2000 KB. Today `bench_model_client 0` also runs the full 300; afterwards it prints the usage line to standard error and returns 2. That status is distinct from the 1 returned when the fake service fails to start. A third argument, ignored until now, is refused in the same way, because it is most likely a mistake.

The arguments are checked right after the application object is constructed, before the fake service starts, so a mistyped command fails at once with nothing to shut down. The count then has to replace `REQUESTS` everywhere: in the loop, in the heading and in both `distinct` ranges. If one range kept the old 300, a run of 50 would build an iterator past the end of the 100 recorded ports. The comment at the top names 300 and 150 KB, so it also has to say that these can be replaced.

A check should cover a bare run, which should still print 300 and 150 in its heading, and a run with `1 1`, the smallest workload. With one request per round, the kept-alive client also has to open its connection, so the ratio says little there, but the run must finish cleanly. The refusals worth trying are `0`, `-3`, `300x`, `10001`, an image size of `20001` and a third argument. Each should give the usage line and status 2.

@@ -2,11 +2,15 @@
 // of a 150 KB body (a typical answer crop) in a row to the fake model
 // service, over one kept-alive connection and with a fresh connection each.
 // The client refuses to resend a body on its own; this shows it kept reuse.
+// Two optional arguments, [requests] [image KB], replace the 300 and the 150.
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/log.h"
@@ -22,20 +26,43 @@
   return values[values.size() / 2];
 }
 
+constexpr int DEFAULT_REQUESTS = 300;
+constexpr int DEFAULT_IMAGE_KB = 150;
+constexpr int MAX_REQUESTS = 10'000;
+constexpr int MAX_IMAGE_KB = 20'000;
+
+// The whole number from 1 to `most` that argument `index` spells; `fallback`
+// when it was not given, nothing when it is unreadable or out of range.
+std::optional<int> count_argument(int argc, char** argv, int index, int fallback, int most) {
+  if (index >= argc) return fallback;
+  const std::string_view text = argv[index];
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || stop != text_end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
+  const auto requests = count_argument(argc, argv, 1, DEFAULT_REQUESTS, MAX_REQUESTS);
+  const auto image_kb = count_argument(argc, argv, 2, DEFAULT_IMAGE_KB, MAX_IMAGE_KB);
+  if (argc > 3 || !requests || !image_kb) {
+    std::fprintf(stderr, "usage: %s [requests, 1-%d] [image KB, 1-%d]\n", argv[0], MAX_REQUESTS, MAX_IMAGE_KB);
+    return 2;
+  }
   set_log_sink([](std::string_view) {});
   testing::FakeGemini fake;
   if (!fake.start()) return 1;
   fake.set_default({{"text", "{}"}});
-  const std::string body = GeminiClient::request_body("채점 기준", "지시문", std::string(150'000, 'A'), "image/png");
+  const std::string image(static_cast<size_t>(*image_kb) * 1000, 'A');
+  const std::string body = GeminiClient::request_body("채점 기준", "지시문", image, "image/png");
 
-  constexpr int REQUESTS = 300;
   const auto timed = [&](auto&& request) {
     std::vector<double> times;
-    for (int i = 0; i < REQUESTS; ++i) {
+    for (int i = 0; i < *requests; ++i) {
       const auto start = std::chrono::steady_clock::now();
       request();
       times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -52,12 +79,12 @@
     std::sort(list.begin(), list.end());
     return std::unique(list.begin(), list.end()) - list.begin();
   };
-  std::printf("model client, %d requests of %zu KB each, median per request:\n", REQUESTS, body.size() / 1000);
+  std::printf("model client, %d requests of %zu KB each, median per request:\n", *requests, body.size() / 1000);
   std::printf("  kept-alive connection: %.3f ms over %td connection(s)\n", reused,
-              distinct({ports.begin(), ports.begin() + REQUESTS}));
+              distinct({ports.begin(), ports.begin() + *requests}));
   std::printf("  fresh connection each: %.3f ms over %td connections (%.2fx the kept-alive time; plain TCP on "
               "loopback, a TLS handshake to the real service costs far more)\n",
-              fresh, distinct({ports.begin() + REQUESTS, ports.end()}), fresh / reused);
+              fresh, distinct({ports.begin() + *requests, ports.end()}), fresh / reused);
   fake.stop();
   return 0;
 }
